When put_baseline_tau or put_binary_tau refuses an array because of a code in it, the report gives only the smallest or largest code and the allowable limit. The user then has to search the whole status-by-transition array for the bad entry, and cannot tell whether there are others. The report should also give the row and column where the named code first occurs and, when more than one code is out of range, how many there are. Which arrays are accepted, and the two existing message lines, must stay as they are.

The value check in put_tau_coding makes one pass over the array and keeps two numbers, lo and hi. If lo is negative, it reports the minimum value and the allowable minimum. If hi exceeds p.ns, it reports the maximum value and the allowable maximum. The loop knows s and t at the moment it updates lo or hi, but it drops both indices, so the position is lost before any message is built.

That matters because the argument is a two-dimensional array, with one row per status and one column per transition. A message that says the minimum was -2 leaves the user to search every column for it. There is also no hint whether -2 is a single typing slip or whether a whole column is wrong. Users then tend to correct one code, run again and meet the next refusal.

Take p.ns equal to 3 and two transitions, with the first column holding 1, -2, 3 and the second holding 5, -2, 1. Today lo ends as -2 and hi as 5. Since the lo test comes first, the report says that the minimum value was -2 and that the allowable minimum is 1. The 5 goes unmentioned, and so does the fact that -2 occurs twice.

With the new behaviour the same array keeps those two lines and gains two more. The third says that the value first occurs in row 2, column 1. The fourth gives 3 as the number of codes out of range in the whole array, which covers both cells with -2 and the one with 5. If the user corrects only the two negative codes, the next report names 5 as the maximum, places it in row 1, column 2, and has no fourth line, because only one bad code is left.

I carry the position with the code instead of adding four loose index variables beside lo and hi. A small struct, code_cell, holds a code with its row and column, and code_scan holds the lowest cell, the highest cell and the count. Each update then assigns a whole cell, so a code cannot end up paired with the row of one cell and the column of another. The pass itself moves into scan_codes, which leaves put_tau_coding with the two refusals.

An alternative is to stop at the first bad code and report that one. It would be a shorter loop, but it would change the existing lines: they promise the minimum or the maximum of the array, and the first bad code need not be either. In an array with -1 followed by -4, an early exit would name -1 where today's message names -4. Keeping the full pass keeps the reported number, and it is also what makes the count possible.

Ties need a definite rule. The present comparisons are strict, so an equal code met later does not replace the earlier one, and I keep them strict. The pass runs through the rows of one column before it moves to the next, which means the reported cell is the first in column order. The wording "first occurs" says that another cell may hold the same code, and the count supports it.

The count covers both directions, codes below 0 and codes above p.ns, whichever refusal is being reported. Counting only the kind named in the first line would hide the 5 in my example, and the user would still be surprised on the next run. The test for a bad code in the count uses the same two limits as the refusals, so a count of at least 1 and a refusal always go together.

Zero needs care, because the existing text says the allowable minimum is 1 while the check refuses only negative codes. A zero means a row without a regression and it passes. The count must therefore not include zeros, and I compare with 0 in scan_codes just as the refusal does. I leave the sentence about the minimum alone, since the wish here is for more information and not for different wording of what is already reported.

The fourth line appears only when at least two codes are bad. For a single bad code it would repeat what the other lines already say. count_line returns an empty string in that case, and report_error leaves empty lines out by its own contract, so the call needs no branch. The same contract allows at most four lines, which is exactly what the longest report uses, so there is no room for a list of every bad cell.

Length is the other limit, because the error record holds lines of 80 characters. Both numbers of the position go through w12, as the existing numbers do. The position line is 64 characters long with its two 12-character fields, and the count line is shorter, so neither gets cut. A narrower field would look tidier for small arrays, but it would differ from the neighbouring lines and could overflow for a large dimension.

The empty array stays safe. scan_codes seeds its result from x(1, 1), which does not exist when the array has no cells, but the call sits inside the existing test that x.size() is above 0. I state that precondition in the comment on scan_codes so that a later caller does not overlook it. The loops use the extents of the array itself, which the function then does not have to be told separately; the dimension check that should make them equal to NS and NT - 1 probably comes just before the scan.

Callers keep working without any change, because the signatures and the return value of -1 stay the same. The fit code chooses between put_binary_tau and put_baseline_tau and passes its error record to either, so the additional lines should reach the user along with the rest of the trace. What still has to be checked is whether anything compares the complete text of these two refusals, because such a comparison would see the longer report.

A test should pin down the example above for both routines: the code -2, row 2, column 1 and a count of 3. A second case should have a single code above NS and expect a position but no count line. A third should contain zeros next to a bad code and confirm that they are not counted, and a valid array should still return 0 with nothing written to err. It is also worth placing the bad code in the last row of the last column, since swapped row and column indices would show up there whenever the array is not square.

@@ -9,6 +9,22 @@
 // Second missing-array line of the two tau getters below; the prior getters end theirs with
 // kNotInSet instead.
 constexpr std::string_view kInModel = "in the model provided.";
+
+// One cell of a tau coding array: the code it holds and where it stands, row and column counted
+// from 1 as in x(s, t).
+struct code_cell {
+  int32_t code = 0;
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// What one pass over a tau coding array finds. The two cells are the first, column by column, to
+// hold the smallest and the largest code; out_of_range counts the codes below 0 or above NS.
+struct code_scan {
+  code_cell lowest;
+  code_cell highest;
+  int64_t out_of_range = 0;
+};
 
 // "<first><value>" / "The allowable range is 1 to <count>", both numbers in 12 characters.
 bool refuse_category(int32_t value, int32_t count, std::string_view first, error_type& err,
@@ -20,6 +36,19 @@
   report_error(err, location(r, kModule),
                {std::string(first) + w12(value), "The allowable range is 1 to " + w12(count)});
   return true;
+}
+
+// Third line of a refused tau code: the cell of the code that the first line names. With its two
+// 12-character fields it takes 64 characters, so the 80-character line of the record holds it.
+std::string cell_line(const code_cell& cell) {
+  return "The value first occurs in row " + w12(cell.row) + ", column " + w12(cell.column) + ".";
+}
+
+// Fourth line of a refused tau code, given only when there are several: a single one is fully
+// described by the lines before it. report_error leaves an empty line out.
+std::string count_line(int64_t out_of_range) {
+  if (out_of_range < 2) return {};
+  return "Codes out of range in the whole array: " + w12(out_of_range) + ".";
 }
 
 // A baseline put with the value already stored changes nothing, so an earlier binary choice
@@ -52,7 +81,27 @@
   return 0;
 }
 
-// Each row names a destination status 0..ns; 0 leaves the row without a regression.
+// Finds the smallest and the largest code of x with their cells, and counts the codes outside
+// 0..ns in either direction. x must have at least one cell, since x(1, 1) seeds the result.
+code_scan scan_codes(const array_view<const int32_t, 2>& x, int32_t ns) {
+  const code_cell first{x(1, 1), 1, 1};
+  code_scan scan{first, first, 0};
+  for (int64_t t = 1; t <= x.extent(2); ++t) {
+    for (int64_t s = 1; s <= x.extent(1); ++s) {
+      const code_cell here{x(s, t), s, t};
+      // Strict comparisons keep the earliest of several cells with the same code.
+      if (here.code < scan.lowest.code) scan.lowest = here;
+      if (here.code > scan.highest.code) scan.highest = here;
+      // Zero is a valid code and is not counted.
+      if (here.code < 0 || here.code > ns) ++scan.out_of_range;
+    }
+  }
+  return scan;
+}
+
+// Each row names a destination status 0..ns; 0 leaves the row without a regression. A refused
+// code is reported with its row and column, and with the number of such codes when there are
+// several.
 int32_t put_tau_coding(const array_view<const int32_t, 2>& x, dynamic_array<int32_t, 2>& field,
                        bool binary, std::string_view name, param_type& p, error_type& err,
                        std::string_view r) {
@@ -66,26 +115,22 @@
   // An empty array (NS = 0 or NT = 1) has no x(1, 1) to seed the scan, so its value checks are
   // skipped and it is stored as it is.
   if (x.size() > 0) {
-    // Seeding from the first cell lets one pass over all cells find both the smallest and the
-    // largest code.
-    int32_t lo = x(1, 1), hi = x(1, 1);
-    for (int64_t t = 1; t <= ntr; ++t) {
-      for (int64_t s = 1; s <= p.ns; ++s) {
-        if (x(s, t) < lo) lo = x(s, t);
-        if (x(s, t) > hi) hi = x(s, t);
-      }
-    }
+    // One pass over all cells finds both extremes. An array with codes wrong in both directions
+    // is refused for its minimum, and the count then includes the codes above NS too.
+    const code_scan scan = scan_codes(x, p.ns);
     // Zero passes and leaves a row without a regression; only negative codes are refused here.
-    if (lo < 0) {
+    if (scan.lowest.code < 0) {
       return report_error(err, location(r, kModule),
-                          {"The minimum value in the array specified was " + w12(lo),
-                           "The allowable minimum is 1."});
+                          {"The minimum value in the array specified was " + w12(scan.lowest.code),
+                           "The allowable minimum is 1.", cell_line(scan.lowest),
+                           count_line(scan.out_of_range)});
     }
     // With NS = 3, a code of 4 is refused, since it names no destination status.
-    if (hi > p.ns) {
+    if (scan.highest.code > p.ns) {
       return report_error(err, location(r, kModule),
-                          {"The maximum value in the array specified was " + w12(hi),
-                           "The allowable maximum is " + w12(p.ns) + "."});
+                          {"The maximum value in the array specified was " + w12(scan.highest.code),
+                           "The allowable maximum is " + w12(p.ns) + ".", cell_line(scan.highest),
+                           count_line(scan.out_of_range)});
     }
   }
   // The copy replaces the former array; the allocation object reads, for example, "put_binary_tau:
@@ -116,6 +161,8 @@
   return put_binary(value, p.ns, p.binary_delta, p.delta_is_binary,
                     "The comparison status specified was ", p, err, "put_binary_delta");
 }
+// The two tau puts take one code per status and transition, so their refusals also say where in
+// the array the code stands; the scalar puts above have a single value to name.
 int32_t put_baseline_tau(const array_view<const int32_t, 2>& x, param_type& p, error_type& err) {
   return put_tau_coding(x, p.baseline_tau, false, "baseline_tau", p, err, "put_baseline_tau");
 }
